Where a fade lies and which gain it starts with are worked out in separate places. `FadeInFrames` and `FadeOutFrames` decide which frames are rewritten, while `FadeIn` and `FadeOut` supply the starting gain on their own, and `FadeOut` has to look up the effect range a second time to do so. A change to one side can silently leave the gains shifted against the frames. Rework this so that the frames, the starting gain, the direction and the length of each fade are settled together, and the reported frames always match the rewritten ones. Samples, returned spans and statuses must stay exactly as they are.

A fade is fully described by a few numbers: the first and last frame it rewrites, the numerator of the first gain, the step from frame to frame, and the divisor d. The present code never holds these together. `FadeInFrames` and `FadeOutFrames` compute d and the effect range, then return a `FrameSpan` only. `FadeIn` and `FadeOut` compute d again, ask for that span, and add the numerator and the step themselves before calling `ScaleFrames`.

The weak point is the numerator. `FadeIn` passes a literal 0, which is right only because `FadeInFrames` happens to start its span at `r.lo`. `FadeOut` passes `hi - f.first`, and since the span does not carry `hi`, it calls `EffectFrames` once more to get it. Its comment says that the gain follows the position, not how many positions were skipped, but that rule sits apart from the `std::max` that does the skipping. Whoever changes the start of either span has to remember a second function, and if they forget it, the result still compiles and still sounds roughly like a fade.

So I want one small value, `Envelope`, holding a `FrameSpan`, `num`, `step` and `d`, and one function per direction that fills it in. `FadeInFrames` and `FadeOutFrames` then return the `frames` member of that value, and `FadeIn` and `FadeOut` hand the whole value to a common `Apply`. The reported frames and the rewritten frames come from the same computation, and the starting numerator is formed right beside the first frame it belongs to.

A smaller remedy would be to compute the numerator in `FadeIn` as `f.first - lo`, mirroring `FadeOut`. That makes the two commands symmetrical, but it adds another range lookup and keeps the split I want to remove. Another option is a single placement function with a direction flag. The bounds really differ, though: fade in stops below `hi`, while fade out includes frame `hi` itself when it lies inside the clip. A flag would put a branch on nearly every expression, so two short functions with the position rule stated above each one read better.

I am leaving the sample loop alone. Its contract is already the right one, since the k-th frame gets the gain `(num + k * step) / d`, and the speed of the fades depends on that loop being built in a particular way. `Apply` passes `RampFrames` the same six arguments that `ScaleFrames` passes today: format, start pointer, count, `num`, `step` and `d`. The sample arithmetic therefore receives identical input, and the change stays confined to where those numbers come from.

Take a mono clip of 10 frames at a rate of 8, faded out over 1.0 second with the selection {2, 8}. Here d is 8, `lo` is 2 and `hi` is 8. Today `FadeOutFrames` returns frames 2 up to, but not including, 9, and `FadeOut` looks up `hi` again and passes 8 - 2 = 6. The frames get 6/8, 5/8 and so on, down to 0/8 at frame 8. Under the new code `FadeOutEnvelope` computes `first` as 2, the end as 9 and `num` as 6 in one go, with a step of -1, so the gains are the same.

For fade in, take a mono clip of 20 frames at the same rate with the selection {5, 2}. The ends are ordered, so `lo` is 2 and `hi` is 5, and the span is frames 2 to 4 because the range is shorter than d + 1. The gains are 0/8, 1/8 and 2/8, today as well as with `FadeInEnvelope`. The fade simply ends below full gain there, which is the documented behaviour for a range shorter than the fade.

The refusal needs care, because it must not be confused with a fade that has nothing to rewrite. With 1e-06 seconds at 44100 Hz the length is 0 frames, and both commands return `InvalidFloatingPointOperation`, even for an empty range. I keep that by letting a default `Envelope`, with d = 0 and an empty span, stand for the refused fade, and by having `Apply` test d before it looks at the frames. The two span functions then return an empty span in that case, as they do now.

An empty span with a valid length is the other case. If the whole selection lies past the end of the clip, both range ends are limited to n and no frame qualifies, so the result is `Done` with no sample touched. `Apply` checks `frames.empty()`, which is the same comparison as the present `first >= last`, before it forms the pointer, so a clip without data is still never dereferenced. A stereo selection such as {4, 5} halves to `lo` = `hi` = 2. Fade in has nothing to do there, while fade out still silences frame 2 if the clip has one.

A test worth having fills a clip with loud samples, runs each command, and checks that frames outside the reported span are untouched and that each frame inside has the gain its position demands. It should not demand that every frame in the span changes, because the frame at `lo + d` in a fade in, and the one at `hi - d` in a fade out, get gain 1. Selections that are reversed, shorter than the fade, or end exactly at the last frame cover the bounds. The existing fade tests probably pin most of these gains already, and they should hold without adjustment.

@@ -7,6 +7,15 @@
 
 namespace zirpel {
 namespace {
+
+// A fade laid over a clip: frame frames.first gets the gain num / d, each
+// next one (num + step) / d and so on. With d = 0 there is no fade.
+struct Envelope {
+    FrameSpan frames;
+    std::int64_t num = 0;
+    std::int64_t step = 0;
+    std::int64_t d = 0;
+};
 
 // Scales `count` frames from p; the k-th by the gain (num + k * step) / d.
 // Both channels of a frame share one gain, computed once per frame.
@@ -40,51 +49,51 @@
     }
 }
 
-// Frames first .. last - 1; frame `first` gets num / d, each next one
-// (num + step) / d and so on.
-void ScaleFrames(MutableClipSpan clip, std::int64_t first, std::int64_t last, std::int64_t num,
-                 std::int64_t step, std::int64_t d) {
-    if (first >= last) return;
-    RampFrames(clip.format, clip.data + first * FrameBytes(clip.format), last - first, num, step, d);
+// Positions lo .. lo + d with gain (i - lo) / d, of which only those below
+// hi (<= n) are frames of the range.
+Envelope FadeInEnvelope(ClipSpan clip, const Selection& sel, Extended seconds) {
+    const std::int64_t d = FadeFrames(seconds, clip.format.sampleRate);
+    if (d == 0) return {};
+    const EffectRange r = EffectFrames(sel, clip.frames(), clip.format);
+    return {{r.lo, std::min<std::int64_t>(r.hi, std::int64_t{r.lo} + d + 1)}, 0, +1, d};
+}
+
+// Positions hi - d .. hi with gain (hi - i) / d, of which those in
+// lo .. n - 1 are frames. The gain follows the position, not how many
+// positions were skipped.
+Envelope FadeOutEnvelope(ClipSpan clip, const Selection& sel, Extended seconds) {
+    const std::int64_t d = FadeFrames(seconds, clip.format.sampleRate);
+    if (d == 0) return {};
+    const std::int32_t n = clip.frames();
+    const EffectRange r = EffectFrames(sel, n, clip.format);
+    const std::int64_t first = std::max<std::int64_t>(r.lo, std::int64_t{r.hi} - d);
+    return {{first, std::min<std::int64_t>(std::int64_t{r.hi} + 1, n)}, r.hi - first, -1, d};
+}
+
+EffectStatus Apply(MutableClipSpan clip, const Envelope& e) {
+    if (e.d == 0) return EffectStatus::InvalidFloatingPointOperation;
+    if (!e.frames.empty())
+        RampFrames(clip.format, clip.data + e.frames.first * FrameBytes(clip.format),
+                   e.frames.end - e.frames.first, e.num, e.step, e.d);
+    return EffectStatus::Done;
 }
 
 }  // namespace
 
 FrameSpan FadeInFrames(ClipSpan clip, const Selection& sel, Extended seconds) {
-    const std::int64_t d = FadeFrames(seconds, clip.format.sampleRate);
-    if (d == 0) return {};
-    const EffectRange r = EffectFrames(sel, clip.frames(), clip.format);
-    // Positions lo .. lo + d with gain (i - lo) / d, of which only those
-    // below hi (<= n) are frames of the range.
-    return {r.lo, std::min<std::int64_t>(r.hi, std::int64_t{r.lo} + d + 1)};
+    return FadeInEnvelope(clip, sel, seconds).frames;
 }
 
 FrameSpan FadeOutFrames(ClipSpan clip, const Selection& sel, Extended seconds) {
-    const std::int64_t d = FadeFrames(seconds, clip.format.sampleRate);
-    if (d == 0) return {};
-    const std::int32_t n = clip.frames();
-    const EffectRange r = EffectFrames(sel, n, clip.format);
-    // Positions hi - d .. hi with gain (hi - i) / d, of which those in
-    // lo .. n - 1 are frames.
-    return {std::max<std::int64_t>(r.lo, std::int64_t{r.hi} - d), std::min<std::int64_t>(std::int64_t{r.hi} + 1, n)};
+    return FadeOutEnvelope(clip, sel, seconds).frames;
 }
 
 EffectStatus FadeIn(MutableClipSpan clip, const Selection& sel, Extended seconds) {
-    const std::int64_t d = FadeFrames(seconds, clip.format.sampleRate);
-    if (d == 0) return EffectStatus::InvalidFloatingPointOperation;
-    const FrameSpan f = FadeInFrames(clip, sel, seconds);
-    ScaleFrames(clip, f.first, f.end, 0, +1, d);
-    return EffectStatus::Done;
+    return Apply(clip, FadeInEnvelope(clip, sel, seconds));
 }
 
 EffectStatus FadeOut(MutableClipSpan clip, const Selection& sel, Extended seconds) {
-    const std::int64_t d = FadeFrames(seconds, clip.format.sampleRate);
-    if (d == 0) return EffectStatus::InvalidFloatingPointOperation;
-    const FrameSpan f = FadeOutFrames(clip, sel, seconds);
-    // The gain follows the position, not how many positions were skipped.
-    const std::int64_t hi = EffectFrames(sel, clip.frames(), clip.format).hi;
-    ScaleFrames(clip, f.first, f.end, hi - f.first, -1, d);
-    return EffectStatus::Done;
+    return Apply(clip, FadeOutEnvelope(clip, sel, seconds));
 }
 
 }  // namespace zirpel
